Writing the picture library always draws everything: the backgrounds, both shape sets, the rewards and the selection buttons. Only the backgrounds can be had alone, so someone adjusting a button or a reward has to sit through the whole library to look at a handful of files. Let the environment variable MEDIAGEN_PARTS limit a library run to a comma-separated choice of backgrounds, shapes, shapes1, rewards and buttons. When it is unset or blank, the full library is written as today. An unknown name should be reported on stderr, and that run should fail without drawing anything.

Today writePictureLibrary has no choice in it. It makes an empty list of jobs, calls addBackgroundJobs, calls addShapeJobs once for the Glossy finish and once for the Plastic finish, appends one job for each reward in a loop, calls addButtonJobs, and hands the list to runTimed. Whoever calls it gets every one of those groups, whatever they are working on.

The need for less is already acknowledged, because writeBackgrounds exists for looking over the backgrounds without drawing the whole library. The other groups have no such way in. With kRewardCount at 76 and kBackgroundCount at 10, somebody who changes the colour of one selection button waits for 86 unrelated pictures, and for two full sets of shapes on top of those, before the eight button files can be trusted to be fresh.

The obvious extension would be a sibling of writeBackgrounds for each group. That means new declarations in the header and new handling wherever the tool decides what to run, and it still would not let someone ask for two groups in one run. A parameter on writePictureLibrary has the same reach into other files. An environment variable stays inside the one function that assembles the list, costs existing callers nothing, and suits an option that only a person working on the pictures sets. I call it MEDIAGEN_PARTS.

The parts follow the groups that writePictureLibrary already queues: backgrounds, shapes, shapes1, rewards and buttons. The two shape names are the names of their folders. The other three cannot be read as folders, because the rewards and the buttons are also saved under backgrounds/. The part called backgrounds therefore means only the back*.jpg files, and the comment on kLibraryParts has to say so, or someone will expect it to bring the rewards along.

Reading the variable belongs in a small helper, requestedParts, which returns a QStringList. If the value is unset, or holds nothing but white space, the helper returns kLibraryParts, so all five conditions in writePictureLibrary hold and the same jobs are queued in the same order as now. Otherwise it splits the value at commas and trims each entry, so that "rewards, buttons" works with or without the space.

A misspelt name must not be ignored. If MEDIAGEN_PARTS is "button" and the unknown name is merely skipped, the run draws nothing and may well look like a success, while the old files stay in place. So the first unknown name is printed to stderr together with the valid names, requestedParts returns an empty list, and writePictureLibrary returns false before any job is queued. An empty result can only mean this failure, since every accepted value yields at least one name. A trailing comma produces an empty entry and is refused in the same way, which I find acceptable for a strict list. The comparison is case-sensitive, as the names are all lower case.

The order of the list matters as well. The existing comment says that the big pictures come first so that both workers finish at about the same time. I therefore keep the sequence in writePictureLibrary and only ask, for each group, whether its name was requested. The order in which a person types the names has no influence. Asking with contains also means that "rewards,rewards" queues each reward once. This is more than tidiness, because runJobs expects independent jobs that each write their own file, and two jobs for the same path would break that.

The reward loop sits directly in writePictureLibrary, while every other group has its own helper. Putting a condition around the loop would make the function lopsided, so I move the loop into addRewardJobs, which takes the list and a folder as addBackgroundJobs does. The file names do not change: reward 0 still goes to backgrounds/c0.jpg under the program folder.

Two inputs show the difference. With MEDIAGEN_PARTS set to "rewards", the present code pays no attention to the variable and queues all the groups, whereas the new code queues exactly 76 jobs, c0.jpg to c75.jpg, and passes only those to runTimed. The count that runTimed prints is then 76, because it reports on whatever list it is given. With "rewards,button", the present code again writes the full library, while the new code prints that "button" is unknown, names the five parts and returns false, without drawing the rewards either.

writeBackgrounds should not consult the variable. Its caller has already said which pictures are wanted, and a leftover MEDIAGEN_PARTS of "buttons" in the shell must not turn that request into nothing. The comment at the top of the file describes what both functions queue, so it needs to mention the variable and say that writeBackgrounds takes no notice of it.

The part names appear twice, once in kLibraryParts and once in the conditions, and a slip between the two would silently drop a group. A test should therefore run each name alone into a temporary folder and check that its files appear and that those of the other groups do not. It should also pin down that an unset variable still produces every group, that a repeated name works, and that an unknown name returns false and leaves the folder empty. The full run is probably slow for a unit test, so that case may fit better in whatever check already builds the library.

@@ -2,12 +2,14 @@
  * Builds a list of picture-writing jobs for the media library and runs them on two workers. Each
  * add…Jobs helper appends lambdas that each draw one picture and save it as a JPEG under a folder.
  * writePictureLibrary puts the backgrounds, both shape finishes, the rewards and the selection
- * buttons into one list, and writeBackgrounds queues only the backgrounds. runTimed runs whatever
+ * buttons into one list, or only those of them that the environment variable MEDIAGEN_PARTS names.
+ * writeBackgrounds queues only the backgrounds, whatever the variable says. runTimed runs whatever
  * list it is given and prints the count and the time taken.
  */
 #include "pictures/library.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,15 @@
 
 // The same 900 × 800 size as the reward pictures drawn in rewards.cpp.
 const QSize kShapeSize(900, 800);
+
+// The environment variable that limits writePictureLibrary to some parts of the library, and the
+// names it may hold. The rewards and the buttons are parts of their own, although they are saved in
+// the same folder as the backgrounds.
+const char* const kPartsVariable = "MEDIAGEN_PARTS";
+const QStringList kLibraryParts = {
+    QStringLiteral("backgrounds"), QStringLiteral("shapes"),  QStringLiteral("shapes1"),
+    QStringLiteral("rewards"),     QStringLiteral("buttons"),
+};
 
 void addShapeJobs(std::vector<Job>& jobs, const QString& folder, ShapeFinish finish) {
     for (const QString& stem : qv::kShapeStems) {
@@ -51,12 +62,42 @@
     }
 }
 
+void addRewardJobs(std::vector<Job>& jobs, const QString& folder) {
+    // Reward n is written to c<n>.jpg.
+    for (int n = 0; n < qv::kRewardCount; ++n) {
+        jobs.push_back([=] {
+            return saveJpeg(rewardPicture(n), folder + "/c" + QString::number(n) + ".jpg");
+        });
+    }
+}
+
 void addBackgroundJobs(std::vector<Job>& jobs, const QString& folder) {
     for (int n = 0; n < qv::kBackgroundCount; ++n) {
         jobs.push_back([=] {
             return saveJpeg(backgroundPicture(n), folder + "/back" + QString::number(n) + ".jpg");
         });
     }
+}
+
+// The parts that writePictureLibrary is to draw: the comma-separated names in kPartsVariable, or
+// every part when the variable is unset or blank. A name that is not in kLibraryParts is reported
+// on stderr, and the result is then empty.
+QStringList requestedParts() {
+    const QString value = qEnvironmentVariable(kPartsVariable);
+    if (value.trimmed().isEmpty())
+        return kLibraryParts;
+    QStringList parts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!kLibraryParts.contains(name)) {
+            std::fprintf(stderr, "%s: unknown part \"%s\"; the parts are %s\n", kPartsVariable,
+                         qPrintable(name), qPrintable(kLibraryParts.join(QStringLiteral(", "))));
+            return {};
+        }
+        parts.append(name);
+    }
+    return parts;
 }
 
 bool runTimed(const std::vector<Job>& jobs) {
@@ -73,20 +114,22 @@
 }  // namespace
 
 bool writePictureLibrary(const QString& programDir) {
+    const QStringList parts = requestedParts();
+    if (parts.isEmpty())
+        return false;
     const QString backgrounds = programDir + "/backgrounds";
     std::vector<Job> jobs;
     // The big pictures first, so that both workers finish at about the same time.
-    addBackgroundJobs(jobs, backgrounds);
-    addShapeJobs(jobs, programDir + "/shapes", ShapeFinish::Glossy);
-    addShapeJobs(jobs, programDir + "/shapes1", ShapeFinish::Plastic);
-    // Reward n is written to backgrounds/c<n>.jpg, beside the game window's backgrounds and the
-    // buttons.
-    for (int n = 0; n < qv::kRewardCount; ++n) {
-        jobs.push_back([=] {
-            return saveJpeg(rewardPicture(n), backgrounds + "/c" + QString::number(n) + ".jpg");
-        });
-    }
-    addButtonJobs(jobs, backgrounds);
+    if (parts.contains(QStringLiteral("backgrounds")))
+        addBackgroundJobs(jobs, backgrounds);
+    if (parts.contains(QStringLiteral("shapes")))
+        addShapeJobs(jobs, programDir + "/shapes", ShapeFinish::Glossy);
+    if (parts.contains(QStringLiteral("shapes1")))
+        addShapeJobs(jobs, programDir + "/shapes1", ShapeFinish::Plastic);
+    if (parts.contains(QStringLiteral("rewards")))
+        addRewardJobs(jobs, backgrounds);
+    if (parts.contains(QStringLiteral("buttons")))
+        addButtonJobs(jobs, backgrounds);
     return runTimed(jobs);
 }
 
